When the daemon runs under a service manager that uses the `NOTIFY_SOCKET` readiness protocol, the manager cannot tell when the daemon is usable, because `Run` reports that only in the log. Units ordered after it may start too early. `Run` should report readiness once it is listening, naming the registrar or NATS if its setup failed. It should also report that it is stopping as soon as the stop is requested, and give the reason when the runtime directory or control socket fails. Reporting is best effort; without `NOTIFY_SOCKET`, behaviour stays as it is.

`Run` has a clear moment at which the daemon becomes usable: the control socket is taken, the threads are running, the NATS connection is set up, and "daemon listening" is logged just before `d.Serve`. That log record is the only sign of it. A service manager does not read log records to decide whether a service is up, so it can only assume that the daemon is ready once the process exists. A unit ordered after the daemon can then try the control socket before `Listen` has created it.

The platform already has a convention for this. The manager puts the address of a unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts of `KEY=value` lines, such as `READY=1`, `STOPPING=1` and `STATUS=...`. The protocol is small enough to speak with a plain socket, so I don't want to bring in a library for it. A small class in an unnamed namespace, `ServiceNotifier`, keeps the feature private to this file and leaves the signature of `Run` as its callers know it.

The first question is when to send readiness. `Listen` succeeds early in `Run`, and from then on a client can connect, but nobody reads its request until `Serve` runs. Sending right after the "daemon listening" record and before `Serve` is the right point: connections made from then on wait in the socket's backlog for the very short time until the control loop starts. `DaemonOptions::Settled` looks like an alternative, but it fires only after the control socket has been quiet for a while, and again after later spells of requests. It therefore answers a different question, and it belongs to whoever calls `Run`.

Readiness should not wait for NATS. `nats.Retry` is true, so `bus::Connect` returns before its first attempt, and the comment there says that the control socket is served whatever the NATS server does. Holding back `READY=1` until the server answers would turn an outage of a remote service into a failed local start. For the same reason the status text must not claim that NATS is connected, so it says only "listening".

Two start-up failures are survivable and currently leave only a warning in the log: `NewRegistrar` returning an error, and `bus::Connect` returning one. I add a short fixed text to the status in each of those branches, beside the existing warning. If the registrar setup fails, the manager receives `READY=1` and `STATUS=listening, registrar off`. If both fail, the status reads `listening, registrar off, nats disabled`. A registrar that the configuration switches off takes neither branch, because `NewRegistrar` then succeeds with an empty optional. The status does not mention it, which is right, since the user asked for that state.

The stop needs more care. Sending `STOPPING=1` after `Serve` returns would be simple but late: `Serve` closes the open sessions and deletes their registrar entries before it returns, and this is probably the longest part of a shutdown. The manager should know from the start of that work. A `std::stop_callback` on the `stop` token sends the message when the stop is requested, on the thread that requests it.

The position of that callback also fixes the order of the two messages. I register it after `Ready` has been sent. If `stop` was requested during start-up, the constructor of the callback runs it at once, so the manager sees ready and then stopping, never the reverse. The notifier is declared near the top of `Run` and the callback near the end, so the callback is destroyed first. Its destructor also waits for a call in progress on another thread, so the reference to `notifier` stays valid.

A failed start also deserves a word. `Run` returns early when `fsutil::PrivateDir` fails or when `Listen` does, and the manager then sees only that the process ended. Sending the error as a `STATUS` line lets the manager display the cause. Take a second daemon on `/run/user/1000/mervok/daemon.sock`. Today `Run` returns the error "a daemon already listens on /run/user/1000/mervok/daemon.sock" and sends nothing. With the change it returns the same error, and the manager first receives `STATUS=start failed: ` followed by that message. No `READY=1` goes out, so the start still counts as failed.

An error message is free text, and an `Error` made by `Join` holds one failure per line. In this protocol a newline ends an assignment, so a multi-line message would be read as several. `Failed` therefore replaces each newline with a space. `Ready` and `Stopping` don't need this, because their texts are fixed strings in this file.

The address has two usable forms. A path such as `/run/user/1000/notify` is copied into `sun_path` as it is. A name such as `@mervok-test` stands for the abstract namespace, where the first byte has to be NUL and the address length has to cover exactly the name. Those 12 characters give 12 bytes of `sun_path`, the first one zero, and a length of `offsetof(sockaddr_un, sun_path) + 12`. Passing the full size of the structure would name a different abstract socket, one padded with NUL bytes.

An empty variable, an address in another form, or one that does not fit leaves `len_` at zero, and `send` then returns at once. On Linux, where `sun_path` has 108 bytes, an address of 107 characters is accepted and one of 108 is refused, so a path always keeps its terminating NUL. Without `NOTIFY_SOCKET`, `config::ProcessGetenv` gives an empty string, so the daemon opens no extra socket and sends nothing.

Notification must never harm the daemon. A datagram send to a unix socket can block while the receiver's queue is full, and the stopping message is sent on the thread that requests the stop. I set `SO_SNDTIMEO` to one second, so a stuck manager delays start-up or shutdown by about that much per message. `MSG_DONTWAIT` would avoid the delay entirely, but it would drop `READY=1` in a short burst, and the manager would then wait in vain for a daemon that is fine. A send interrupted by a signal is repeated; any other failure is ignored, in the same spirit as `RaiseDescriptorLimit`. I add no log record for it, since the header documents the daemon's records and this change stays within one file.

The variable is read at the top of `Run`, before `Run` starts any thread. Reading the environment is safe against other readers but not against a thread that changes it, so the early read is the cautious choice. I don't unset the variable, because changing the process environment inside a function that tests also call would be a surprising side effect. The socket is opened close-on-exec for each message and closed right after it, so it costs no lasting descriptor.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and call `Run` with a stop source. It should pin down that the first datagram begins with `READY=1`, that the control socket accepts a connection by then, and that `STOPPING=1` follows the stop request. A second case should make the start fail by holding the control socket already, and expect one `STATUS=start failed: ` datagram and no readiness. A third should repeat the first with an abstract name, because a wrong address length shows up only there. How far the existing test fixtures can drive `Run` without a real SPIRE server still has to be checked.

@@ -1,8 +1,19 @@
-// Start-up: the identity manager, the registrar client, the NATS connection and Run.
+// Start-up: the identity manager, the registrar client, the NATS connection, the notices to the service
+// manager and Run.
 #include "daemon/daemon.h"
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bus/bus.h"
@@ -13,6 +24,59 @@
 #include "spire/fetch.h"
 
 namespace mervok::daemon {
+
+namespace {
+
+// How long one notice to the service manager may block while the manager's queue is full.
+constexpr std::chrono::seconds kNotifyLimit{1};
+
+// Tells the service manager how the daemon is doing, by datagrams of KEY=value lines to the socket that the
+// manager names in NOTIFY_SOCKET. Best effort: a notice that cannot be sent is dropped.
+class ServiceNotifier {
+ public:
+  // `address` is the path of a socket, or "@" and a name in the abstract namespace. With anything else (also
+  // an empty address, or one too long for a socket) every notice is dropped.
+  explicit ServiceNotifier(std::string_view address) {
+    if (address.empty() || (address.front() != '/' && address.front() != '@')) return;
+    if (address.size() >= sizeof(addr_.sun_path)) return;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, address.data(), address.size());
+    if (address.front() == '@') addr_.sun_path[0] = '\0';
+    // An abstract name is every byte that the length covers, so the length must be exact.
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  }
+
+  // The daemon is usable; `status` is one line for people.
+  void Ready(const std::string& status) const { send("READY=1\nSTATUS=" + status); }
+  // The daemon has begun to shut down.
+  void Stopping() const { send("STOPPING=1\nSTATUS=closing sessions and connections"); }
+  // The start failed because of `why`.
+  void Failed(const base::Error& why) const {
+    std::string text(why.message());
+    // A newline would end the STATUS assignment.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    send("STATUS=start failed: " + text);
+  }
+
+ private:
+  void send(const std::string& state) const {
+    if (len_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    timeval limit{};
+    limit.tv_sec = kNotifyLimit.count();
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr_);
+    while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, to, len_) < 0 && errno == EINTR) {
+    }
+    (void)::close(fd);
+  }
+
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;  // zero: there is nobody to tell
+};
+
+}  // namespace
 
 spiffe::BundlePtr LoadCachedBundle(const config::Paths& paths, std::string_view trust_domain) {
   auto doc = fsutil::ReadFile(paths.BundleFile());
@@ -86,11 +150,21 @@
                        const config::Config& cfg, std::chrono::nanoseconds session_wait,
                        std::function<void()> settled) {
   RaiseDescriptorLimit();  // each control connection costs three descriptors
-  if (auto r = fsutil::PrivateDir(paths.Runtime); !r) return r;
+  // The environment is read here, before this function starts any thread.
+  const ServiceNotifier notifier(config::ProcessGetenv("NOTIFY_SOCKET"));
+  if (auto r = fsutil::PrivateDir(paths.Runtime); !r) {
+    notifier.Failed(r.error());
+    return r;
+  }
   // Taking the socket before any thread starts means that a second daemon gives up here with
   // nothing to undo.
   auto listener = Listen(paths.DaemonSocket());
-  if (!listener) return listener.error();
+  if (!listener) {
+    notifier.Failed(listener.error());
+    return listener.error();
+  }
+  // Told to the service manager with the readiness; a part whose setup fails below adds itself.
+  std::string status = "listening";
 
   // Declared in this order so that each outlives everything that uses it.
   const auto manager = NewIdentity(paths, log, cfg);
@@ -106,6 +180,7 @@
   // shared_ptr leaves its object where it is.
   if (auto reg = NewRegistrar(paths, *o.Ident, cfg); !reg) {
     log.Warn("registrar off: sessions use per-scope entries made elsewhere", {{"err", reg.error()}});
+    status += ", registrar off";
   } else if (*reg) {
     o.Reg = std::make_shared<ClientRegistrar>(std::move((*reg)->Client));
     o.Self = (*reg)->Self;
@@ -137,6 +212,7 @@
   std::shared_ptr<ConnBus> conn;
   if (auto c = bus::Connect(nats); !c) {
     log.Warn("nats disabled", {{"url", cfg.Endpoints.NATS}, {"err", c.error()}});
+    status += ", nats disabled";
   } else {
     conn = std::make_shared<ConnBus>(std::move(*c));
     // The upkeep thread is already running by now, which is why the bus goes in through a setter
@@ -146,6 +222,11 @@
   }
 
   log.Info("daemon listening", {{"socket", paths.DaemonSocket()}, {"network", cfg.Network}, {"tenant", cfg.Tenant}});
+  // Connections made from now on wait in the socket's backlog until Serve takes them.
+  notifier.Ready(status);
+  // Serve returns only after the sessions are closed, so the stop is announced when it is requested and
+  // not after Serve. Registered after Ready, so that a stop during start-up cannot overtake it.
+  const std::stop_callback announce_stop(stop, [&notifier] { notifier.Stopping(); });
   (void)d.Serve(stop, **listener);
 
   // Serve has returned because `stop` was requested, and both loops watch the same token, so the
